Address lists for a job's list patches often print each value in groups: `00:A0:B1:C2:D3:E4`, `00-A0-B1-C2-D3-E4` or `00a0.b1c2.d3e4`. `ListValueBytes` refuses all three today, because it takes bare hex digits only, so such a list must be rewritten by hand first, and a slip there puts a wrong address into a unit. Accept these three notations for a list value, with the same bytes and the same normalized value as the bare digits give. Text that is grouped irregularly or mixes separators must still be refused, and bare values must behave as they do now.

`ListValueBytes` copies its `hex` argument into `digits`, lowers the case, drops the leading zeros and then requires each remaining character to pass `std::isxdigit`. A colon, a hyphen or a dot is not a hex digit, so a value that contains one is refused whatever the patch's length is. That is reasonable for stray characters, but it also refuses the usual printed forms of a hardware address, which is a natural thing to hand out from a list.

Take `00:A0:B1:C2:D3:E4` with a length of 6. The present lines return false for it, although `00A0B1C2D3E4` is the same number and is accepted. With the new lines the separators go first, which leaves the twelve digits `00A0B1C2D3E4`. From there the value takes the existing path, so `normalized` becomes `00a0b1c2d3e4` and the bytes, least significant first, are E4 D3 C2 B1 A0 00.

The simplest approach would be to erase every colon, hyphen and dot before the digit check. I don't want that, because the function would then accept `0:A0:B1`, where a leading zero has been left out of one group. Erasing the colons there gives `0A0B1`, which happens to be right, but `01:A:B1` would turn into `01AB1` when its author most likely means `010AB1`. A value that goes into a unit's flash should be refused when its grouping is doubtful, not guessed at.

So the grouping is checked strictly. A small table, `kGroupings`, names each separator and the number of digits between two of them: two for the colon and the hyphen, four for the dot. `UngroupDigits` picks the first entry whose separator occurs in the text and holds the whole text to that entry. A group and its separator make one stride, and since the last group has no separator after it, the text's size modulo the stride must equal the group's digit count. `0:A0:B1` has 7 characters, and 7 modulo 3 is 1 instead of 2, so it fails there, and so does `01:A:B1`.

Mixed separators need no rule of their own. `00-A0:B1` has 8 characters, which passes the size test for the colon entry, the first in the table. The loop then finds a hyphen at index 2, where that entry wants a colon, and returns false. The loop compares each separator position with the one chosen character, so a second kind of separator cannot pass in such a position.

A separator in a digit's place is the remaining case. `-5` has two characters and contains a hyphen, so it passes the size test with no separator position at all, and `UngroupDigits` passes it on unchanged. That is safe, because the `std::isxdigit` check in `ListValueBytes` still sees the hyphen and refuses the text. I prefer to leave the judgement of digits in that one place, and the helper's comment says so, because otherwise its true result could be read as a promise that the text is hex.

Bare values keep their behaviour. When none of the three separators occurs, `UngroupDigits` copies the text into `digits` and returns true, which is what the plain copy does now. The empty text takes the same route. Any text that does contain a separator is refused by the present lines, so the new path can only turn some refusals into accepted values, and it cannot change the result for a value that is accepted today.

The normalized value matters as much as the bytes, since it is the form the store keys a list value by. Because the separators go before the case is lowered and the zeros are stripped, `1FF` and `01:FF` at length 4 both become `000001ff`. Two spellings of one address in a list therefore look like the same value to whoever compares the normalized form. I extend the comment at the padding step to say this, and the description at the top of the file should mention grouped list values too.

The callers in `job_terms.cpp` and `record_store.cpp` both go through `ListValueBytes`, so the check of a job's terms and the handing out of a value accept the same notations without any work there. Two things remain to be checked. The reading of a list file should not apply a digit test of its own before the text arrives here. Also, a job that carries grouped values will probably be refused by a station that runs an earlier build, so stations should be updated before such a job is released.

A test should pin each of the three notations against the bytes and the normalized value of the bare digits, in both letter cases. It should also pin the refusals: `0:A0:B1`, `00-A0:B1`, `00:A0:` with its trailing separator, `-5`, and `00a0.b1`, whose last dotted group is too short. One case with `1FF` next to `01:FF` at length 4 covers the shared spelling.

@@ -2,7 +2,8 @@
  * Works out what a unit gets beyond the common image and writes it there. TermsOf takes the limit
  * and patches from a manifest, FillUnitValues makes the serial and random values of a reservation,
  * and PatchImage lays a list of values over the image words. Values travel as little-endian bytes,
- * while text forms put the most significant digit first.
+ * while text forms put the most significant digit first. A list's values may also have their digits
+ * in groups, the way hardware addresses are printed.
  */
 #include "station/unit_terms.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "common/crc16.h"
 #include "common/hex_format.h"
@@ -17,6 +20,20 @@
 #include "target/image_layout.h"
 
 namespace pgm::station {
+
+namespace {
+
+// A way to print a long hex value: `digits` digits, then `separator`, and so on to the last group.
+struct DigitGrouping {
+  char separator;
+  std::size_t digits;
+};
+
+// The groupings a list value may use, which are the usual ones of hardware addresses:
+// "00:A0:B1:C2:D3:E4", "00-A0-B1-C2-D3-E4" and "00a0.b1c2.d3e4".
+constexpr DigitGrouping kGroupings[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+}  // namespace
 
 bool UnitTerms::WritesSerial() const {
   return std::any_of(patches.begin(), patches.end(), [](const JobPatch& patch) {
@@ -49,9 +66,44 @@
   return length >= 8 || number >> (8 * length) == 0;
 }
 
+namespace {
+
+// Copies `text` to `digits` without the separators of its grouping; a text that has none is copied
+// as it is. False when the groups are not all whole or the separators are not all the same. Whether
+// the characters left are hex digits is the caller's to judge.
+bool UngroupDigits(const std::string& text, std::string& digits) {
+  const auto* const grouping = std::find_if(
+      std::begin(kGroupings), std::end(kGroupings), [&text](const DigitGrouping& candidate) {
+        return text.find(candidate.separator) != std::string::npos;
+      });
+  if (grouping == std::end(kGroupings)) {
+    digits = text;
+    return true;
+  }
+  // No separator follows the last group, so the text ends one character short of a full stride.
+  const std::size_t stride = grouping->digits + 1;
+  if (text.size() % stride != grouping->digits) {
+    return false;
+  }
+  digits.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % stride != grouping->digits) {
+      digits += text[i];
+    } else if (text[i] != grouping->separator) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ListValueBytes(const std::string& hex, std::uint32_t length, std::vector<std::uint8_t>& bytes,
                     std::string& normalized) {
-  std::string digits = hex;
+  std::string digits;
+  if (!UngroupDigits(hex, digits)) {
+    return false;
+  }
   std::transform(digits.begin(), digits.end(), digits.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Leading zeros go first so that only significant digits count against the length. For an empty
@@ -63,8 +115,8 @@
                    [](unsigned char c) { return std::isxdigit(c) != 0; })) {
     return false;
   }
-  // Padding gives equal values one spelling: "1FF" at length 4 becomes "000001ff", and its bytes
-  // FF 01 00 00.
+  // Padding gives equal values one spelling: "1FF" and "01:FF" at length 4 both become "000001ff",
+  // and their bytes FF 01 00 00.
   normalized = std::string(2 * static_cast<std::size_t>(length) - digits.size(), '0') + digits;
   bytes.assign(length, 0);
   for (std::uint32_t i = 0; i < length; ++i) {
